The tests for the choice of the primary IPv6 address leave gaps. The rows mostly put the expected winner last, so code that favours the last candidate could pass them. The limits of the prefix scoring, such as 64 against 65, are not tested, and a broken mask cannot be told apart from an address that is skipped. Please extend the selection and scan tests so that they show the choice to be independent of the listing order, right at those limits, and right for a broken mask. The existing checks stay as they are, and the program does not change.

The scores are written down in the comment above the selection test: 100 for a prefix of 1 to 64, 40 up to 127, -20 for 128, 0 for none, and 30 more for an EUI-64 identifier. The table that follows has to hold `selectPrimaryIPv6` to those numbers. I want to see which wrong implementations would still get through it.

The first weakness is admitted in the comment on the table itself. It says that the expected winner mostly stands last, so that taking the first candidate would fail. That guards against one mistake and invites the opposite one. A comparison that lets a later candidate replace a better earlier one could pass most of these rows, because the loop calls `selectPrimaryIPv6` once per row, in the written order.

The fix for this is to run each row a second time with its candidates reversed and to expect the same `want`. The rule is a score with a text comparison for ties, so the result should not depend on position. Take the first row, with 2001:db8::1234:5678 at 100 and 2001:db8::211:22ff:fe33:4455 at 130. Today only the order 100, 130 is tried. With the second call the order 130, 100 is tried as well, and code that keeps the last candidate returns the temporary address and fails.

I could instead write mirrored rows by hand, but that doubles the table and the next row someone adds would probably lack its mirror. Shuffling is another way, but a failure would then depend on a seed. A small `reversed` helper that takes a vector by value and returns it turned round is enough, and `std::reverse` comes from `<algorithm>`. It has to be a template, because the selection test holds `ipv6Candidate` values and the scan tests hold `InterfaceAddress` values.

Reversal does not move the middle of a list of three. I therefore also want a row whose winner stands between two weaker candidates: a /80 at 40, a /64 at 100 and a /128 at -20. Neither end may win there in either order.

The second weakness is the limits of the bands. The useful pairs are 64 against 65, 1 as the lowest prefix with the full score, and 127 as the highest one at 40. In a row where two scores must differ, I give the loser the smaller text. With 2001:db8::1 at /65 and 2001:db8::2 at /64, the scores are 40 and 100, and the second address wins. If an off-by-one gave /65 the full 100, the tie would go to 2001:db8::1 and the row would fail. For /1 the pair is turned round: it ties with a /64 and must win on its text, so a lower score for /1 shows up.

The bonus deserves the same care. An EUI-64 address with /65 reaches 70 and must lose to an ordinary /64 at 100. One with /128 reaches 10 and must beat an address without a prefix at 0. The comment already says that this 10 loses to a /80 at 40, so the new row closes in on the value from the other side. One with no prefix reaches 30 and must lose to a /127 at 40.

The scan table needs some of this too, because there the prefix is not given as a number but comes out of the mask. Rows with masks of 65, 127, 1 and 0 ones check that the count reaches the scoring intact, including masks that end inside a byte. For the 127 case I set 2001:db8::1 with a mask without ones against 2001:db8::2 with 127 ones. If the 127 were misread as 0, both would score 0 and the first address would win on its text.

The scan loop can use the same reversal, but only for `ipv6`. The private IPv4 addresses are compared as whole vectors so that their order is checked, and that order should follow the interface list. Reversing the list and still expecting `wantV4` would be wrong for a row with two private addresses. The second check therefore looks at `ipv6` alone, and a comment should say why.

The third weakness is in `PrefixBitsComeFromTheMask`. It sets byte 10 of the first mask to 0xff, so that the scores become 0 and 100, and expects 2001:db8::2. A scan that dropped the address with the broken mask altogether would give the same answer, although the comment says that such a mask counts as prefix 0. If I then give the second address a /128 mask, the scores are 0 and -20, and 2001:db8::1 must be chosen. A scan that skips broken masks would return 2001:db8::2 and fail. The later part of the test assigns `list` afresh, so changing the second mask here does not leak into it.

I am relying on the documented scores for the expectations, not on the implementation, which I should still check against them. The scan rows also assume a single IPv6 result even when the candidates sit on eth0 and eth1. The header speaks of one preferred global IPv6 address, so that assumption is well founded.

Two comments have to move with this. The one on the table's order no longer describes how the rows work, and should explain the two runs and the choice of texts. The scoring comment should mention the band limits, so that nobody later removes a row that looks redundant. Each reversed check also needs its own message, because `SCOPED_TRACE` names the row but not the direction in which it failed.

@@ -30,6 +30,13 @@
   // of bits must not exceed eight times len, or ones end up outside the mask's length.
   for (int i = 0; i < bits; ++i) m.b[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   return m;
+}
+
+// The same entries from last to first, for checks that the order of a list must not matter.
+template <typename T>
+std::vector<T> reversed(std::vector<T> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // Each row goes through parseIP and back through ipText, so it pins down both how the text is read
@@ -158,7 +165,9 @@
 
 // The number in brackets in a row's label is the score: 100 for a prefix of 1 to 64, 40 up to 127,
 // -20 for 128 and 0 for none, plus 30 for an EUI-64 identifier. An EUI-64 address with /128 thus
-// reaches -20 + 30 = 10 and still loses to a /80 at 40.
+// reaches -20 + 30 = 10 and still loses to a /80 at 40, but beats a plain address without a prefix
+// at 0. The prefixes 1, 64, 65 and 127 stand at the ends of their bands, so a limit that is off by
+// one changes a winner.
 TEST(SelectPrimaryIPv6, ScoresPrefixAndHardwareIdentifier) {
   struct Cand {
     const char* ip;
@@ -170,8 +179,9 @@
     std::vector<Cand> cands;
     const char* want;
   };
-  // Where the order could matter, the expected winner mostly stands last, so simply taking the
-  // first candidate would fail.
+  // Each row is run as written and reversed, so no candidate can win by its place alone. Where two
+  // scores must differ, the loser mostly has the smaller text: if the scores came out equal, the
+  // text order would pick the loser and the row would fail.
   const Case cases[] = {
       {"EUI-64 /64 (130) beats temporary /64 (100)",
        {{"2001:db8::1234:5678", 64, "eth0"}, {"2001:db8::211:22ff:fe33:4455", 64, "eth0"}},
@@ -191,6 +201,22 @@
       {"IPv4-mapped rejected", {{"::ffff:203.0.113.7", 64, "eth0"}}, ""},
       {"multicast, loopback, unspecified rejected", {{"ff02::1", 64, "eth0"}, {"::1", 64, "eth0"}, {"::", 64, "eth0"}}, ""},
       {"virtual interface rejected", {{"2001:db8::1", 64, " Docker0"}, {"2001:db8::2", 128, "br0"}}, "2001:db8::2"},
+      {"/64 (100) beats /65 (40)", {{"2001:db8::1", 65, "eth0"}, {"2001:db8::2", 64, "eth0"}}, "2001:db8::2"},
+      {"/1 (100) ties with /64 (100): smaller text",
+       {{"2001:db8::2", 64, "eth0"}, {"2001:db8::1", 1, "eth0"}},
+       "2001:db8::1"},
+      {"/127 (40) beats EUI-64 with prefix 0 (30)",
+       {{"2001:db8::211:22ff:fe33:4455", 0, "eth0"}, {"2001:db8:a::9", 127, "eth0"}},
+       "2001:db8:a::9"},
+      {"plain /64 (100) beats EUI-64 /65 (70)",
+       {{"2001:db8::211:22ff:fe33:4455", 65, "eth0"}, {"2001:db8:a::1", 64, "eth0"}},
+       "2001:db8:a::1"},
+      {"EUI-64 /128 (10) beats prefix 0 (0)",
+       {{"2001:db8::1", 0, "eth0"}, {"2001:db8::211:22ff:fe33:4455", 128, "eth0"}},
+       "2001:db8::211:22ff:fe33:4455"},
+      {"winner (100) between two others (40 and -20)",
+       {{"2001:db8::1", 80, "eth0"}, {"2001:db8::3", 64, "eth0"}, {"2001:db8::2", 128, "eth0"}},
+       "2001:db8::3"},
       {"no candidates", {}, ""},
   };
   for (const Case& c : cases) {
@@ -198,6 +224,7 @@
     std::vector<ipv6Candidate> cands;
     for (const Cand& k : c.cands) cands.push_back({ip(k.ip), k.bits, k.iface});
     EXPECT_EQ(selectPrimaryIPv6(cands), c.want);
+    EXPECT_EQ(selectPrimaryIPv6(reversed(cands)), c.want) << "with the candidates reversed";
   }
 }
 
@@ -300,6 +327,21 @@
         {"eth0", true, false, "2001:db8::3", 64}},
        {},
        {"2001:db8::211:22ff:fe33:4455"}},
+      {"/64 beats /65 on another interface",
+       "",
+       {{"eth0", true, false, "2001:db8::1", 65}, {"eth1", true, false, "2001:db8::2", 64}},
+       {},
+       {"2001:db8::2"}},
+      {"/127 beats a mask without ones",
+       "",
+       {{"eth0", true, false, "2001:db8::1", 0}, {"eth0", true, false, "2001:db8::2", 127}},
+       {},
+       {"2001:db8::2"}},
+      {"/1 scores like /64, so the smaller text wins",
+       "",
+       {{"eth0", true, false, "2001:db8::2", 64}, {"eth0", true, false, "2001:db8::1", 1}},
+       {},
+       {"2001:db8::1"}},
       {"IPv4-mapped interface address handled as IPv4",
        "",
        {{"eth0", true, false, "::ffff:192.168.7.7", 120}},
@@ -312,6 +354,10 @@
     // Whole vectors are compared, so the order and the absence of extra entries are checked too.
     EXPECT_EQ(got.privateIPv4, c.wantV4);
     EXPECT_EQ(got.ipv6, c.wantV6);
+    // The choice of the IPv6 address must not depend on the order of the interfaces. The IPv4
+    // addresses are left out here, because they are listed in that order.
+    EXPECT_EQ(scanInterfaces(c.primary, reversed(ifaces(c.list))).ipv6, c.wantV6)
+        << "with the interfaces reversed";
   }
 }
 
@@ -325,6 +371,13 @@
   // win on its text.
   list[0].mask.b[10] = 0xff;  // ones after the /64 run: not one unbroken run
   EXPECT_EQ(scanInterfaces("", list).ipv6, std::vector<std::string>{"2001:db8::2"});
+  EXPECT_EQ(scanInterfaces("", reversed(list)).ipv6, std::vector<std::string>{"2001:db8::2"});
+
+  // The address with the broken mask is still a candidate: against a /128 the scores are 0 and
+  // -20, so it is chosen. A scan that skipped it would return the other address.
+  list[1].mask = mask(128, 16);
+  EXPECT_EQ(scanInterfaces("", list).ipv6, std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(scanInterfaces("", reversed(list)).ipv6, std::vector<std::string>{"2001:db8::1"});
 
   // A mask of the other family, or none, means the address has no prefix
   // form and is skipped.
